The Wii remote mapping can name a logical input as the player sees it on the controller, but it offers no way back from such a name to the input. A script or a key-binding setting that holds "1" or "b" has to keep its own copy of the names for each layout. Please make the reverse lookup callable by name: `getIDForLabel` on a mapping, for the labels of its current layout, and the static `getWiiInputID`, for the Wii names of a given attachment. Letter case should not matter, and an unknown label should give `PxGamepadInputID::NONE`.

The mapping translates labels in one direction. `getInputLabel` takes a logical ID, asks `getWiiInputLabel` for the Wii name under the current attachment, and falls back to the base class when there is none. Nothing registered in `describe` near the label functions accepts a label and answers with an ID, so anyone who starts from the printed name of a button has to rebuild the association.

That rebuilding is easy to get wrong, because a Wii name is not the same as a logical name. With the classic controller, `ID::A` is labelled "b", since it is paired with `CLASSIC_B`. A caller who reads the label "b" as the logical input B gets 1, while the input that carries that label is `ID::A`, which is 0. On the bare remote the label "1" belongs to `ID::X`, and no logical input is called "1" at all.

I want the existing label functions to stay the only source of the names. A second table from label to ID would be quick to search, but it would have to be kept in agreement with the label functions by hand, and the comment above `getLabelClassicController` already warns about one such pair that must change together. So the reverse lookup runs through the logical IDs, asks for the label of each, and returns the first ID whose label matches. The range goes from `ID::A`, which is 0, to `ID::RIGHT_STICK_DIGITAL_LEFT`, which is 41. That is at most 42 cheap calls, which is fine for a setting or a script. `ANY` and `NONE` are negative and stay outside the range.

There are two entry points because the labels already come in two forms. `getWiiInputLabel` is static, takes the attachment as a parameter and knows just the Wii names. Its counterpart `getWiiInputID` has the same limits, so it works without a mapping object, and a label that comes from the base class gives `NONE` there. `getInputLabel` belongs to a mapping and includes the base labels, and `getIDForLabel` is the counterpart of that one. Both share `findLabelledID`, which differs between them only in the function that supplies the labels.

`getIDForLabel` needs one more check. The base class may well hand out a label for an input that the current layout does not have; whether it filters those itself still has to be checked. I therefore ask `getRawID` first and skip any ID for which it answers -1. The result then always names a control that the layout can report a raw number for. I prefer this to walking the constant tables of pairs, because `getRawID` also covers stick directions that are searched separately, as `isWiiRemoteLeftStickDirection` suggests.

The comparison ignores letter case. `PxGamepadInputID::fromString` does the same for logical names, and a user who types "ZL" or "Home" in a setting means the same button as "zl" or "home". The helper passes `unsigned char` values to `std::tolower`, so a byte outside ASCII in a label from a script is safe. It compares whole strings, so a prefix does not match, and an empty label matches nothing unless some input really has an empty label.

Two examples show the result. For a mapping without an attachment, `getInputLabel(ID::X)` gives "1" today, and there is no call that turns "1" back into an ID. Afterwards `getIDForLabel` with "1" gives 2, the value of `ID::X`. For the classic controller, `getWiiInputID` with "b" and `WII_CLASSIC_CONTROLLER` gives 0, the value of `ID::A`, and "B" gives the same answer.

The functions live in the anonymous namespace and are registered in `describe`, so the class declaration does not change. The builder accepts a callable whose first parameter is the object as a method, and a plain function pointer as a static function, so both fit without wrappers. The consequence is that C++ code reaches them by name through reflection too. That suits the need, which comes from scripts and settings; if C++ callers appear later, declaring them as members is a separate step.

The search makes one property of the labels matter: if two inputs in one layout shared a label, the lower ID would win and the other could not be found. I state this above `getInputLabel` and above the classic controller's names, where someone is most likely to add or swap a name. `getInputLabel` and `getWiiInputLabel` themselves keep their behaviour, which matters because the Mayflash mapping also calls `getWiiInputLabel`.

Tests should pin the round trip. For each attachment, every ID with a raw number and a label should come back from `getIDForLabel` when given that label, as long as the base labels contain no duplicates, which I still have to check. Beyond that I would fix "b" on the classic controller as `ID::A`, one label in upper case, and an unknown label giving `NONE` from both functions.

@@ -5,13 +5,18 @@
  * tables leave out the analog stick directions, so some lookups go on to a stick search when the
  * table has no match. set_attachment keeps the stick fields in step with the layout, so an
  * attachment should be changed through it and not by writing the field. Labels try the Wii names
- * first and the base class after.
+ * first and the base class after. The way back from a label to its logical ID is offered by name
+ * only, as getIDForLabel and getWiiInputID, which describe registers.
  */
 #include "engine/input/gamepad/mappings/WiiRemoteMapping.h"
 
 #include "engine/input/gamepad/PxGamepadAnalogStick.h"
 #include "engine/input/gamepad/PxGamepadInputID.h"
 #include "engine/input/gamepad/id/WiiRemoteID.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using ID = PxGamepadInputID;
 using Attachment = PxGamepadAttachment;
@@ -83,6 +88,41 @@
     return id >= ID::LEFT_STICK_DIGITAL_UP && id <= ID::LEFT_STICK_DIGITAL_LEFT;
 }
 
+// Letter case is ignored, as PxGamepadInputID::fromString ignores it for the logical names.
+bool sameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Asks labelOf for the label of each logical ID in turn and gives the first ID whose label matches,
+// or ID::NONE. Going through the label functions keeps them the only place that holds the names.
+template <class LabelOf>
+int32_t findLabelledID(std::string_view label, LabelOf labelOf) {
+    for (int32_t id = ID::A; id <= ID::RIGHT_STICK_DIGITAL_LEFT; ++id) {
+        const std::optional<std::string> candidate = labelOf(id);
+        if (candidate && sameLabel(*candidate, label)) return id;
+    }
+    return ID::NONE;
+}
+
+// The reverse of getWiiInputLabel. It knows the Wii names alone, so a label that comes from the
+// base class gives ID::NONE.
+int32_t wiiInputID(const std::string& label, PxGamepadAttachment attachment) {
+    return findLabelledID(label, [attachment](int32_t id) {
+        return WiiRemoteMapping::getWiiInputLabel(id, attachment);
+    });
+}
+
+// The reverse of getInputLabel under the mapping's current attachment. IDs without a raw number
+// are skipped, so the answer is always a control that the layout has.
+int32_t idForLabel(WiiRemoteMapping& mapping, const std::string& label) {
+    return findLabelledID(label, [&mapping](int32_t id) -> std::optional<std::string> {
+        if (mapping.getRawID(id) == -1) return std::nullopt;
+        return mapping.getInputLabel(id);
+    });
+}
+
 }  // namespace
 
 RT_REGISTER_CLASS(WiiRemoteMapping)
@@ -100,6 +140,9 @@
     c.staticFunction("getLabelClassicController", &WiiRemoteMapping::getLabelClassicController);
     c.staticFunction("getLabelNunchuk", &WiiRemoteMapping::getLabelNunchuk);
     c.staticFunction("getLabelDefault", &WiiRemoteMapping::getLabelDefault);
+    // Label to logical ID, for scripts and settings that name a button as the player sees it.
+    c.method("getIDForLabel", &idForLabel);
+    c.staticFunction("getWiiInputID", &wiiInputID);
 }
 
 // construct runs in this body and not in the base constructor because virtual calls made while the
@@ -184,6 +227,8 @@
 
 // ID::A on the bare remote has no Wii name of its own, so getWiiInputLabel returns none and the
 // base class supplies the label. ID::X is answered here with "1".
+// getIDForLabel searches these answers, so two inputs of one layout should not share a label: the
+// lower ID would win and the other could not be found.
 std::optional<std::string> WiiRemoteMapping::getInputLabel(int32_t id) {
     if (auto label = getWiiInputLabel(id, attachment)) return label;
     return PxGamepadMapping::getInputLabel(id);
@@ -218,7 +263,8 @@
 
 // These names mirror the pairs in kWiiRemoteClassic: ID::A is paired with CLASSIC_B there and so
 // reads "b" here. Change the two together, or the label on screen will name a different button
-// from the one that responds.
+// from the one that responds. Keep each name unique here, since getWiiInputID and getIDForLabel
+// look inputs up by it.
 std::optional<std::string> WiiRemoteMapping::getLabelClassicController(int32_t id) {
     switch (id) {
         case ID::A: return "b";
